Waypoints carry connections to one another, but scripts have nothing that follows them. waypoint_nearest measures a straight line, so it can pick a waypoint that no connection leads to.

Scripts should be able to ask for:
- the shortest route from one waypoint to another (waypoint_route, or the message route_to), empty when there is none;
- its length (waypoint_route_length, or route_length_to), -1 when there is none;
- the nearest other waypoint by route whose flags match a mask (waypoint_nearest_route), null when there is none.

Connections count only in the direction they are stored. Each call takes an optional flag mask of waypoints that a route may end at but not pass through. An argument that is no waypoint gives a notice. Existing script functions keep their results.

A waypoint holds a list of connections to other waypoints, and that list is part of its stored form, so a scene can already describe a walking graph. The script functions registered in Init do not use it: waypoint_find, waypoint_nearest, waypoint_toggle_show and waypoint_last deal with flags, positions, the display flag and list order. A script that wants to send a character along the graph has to read the raw connections and search them itself, which is awkward in the script language and easy to get wrong.

The function that comes closest is waypoint_nearest, and it answers a different question. It hands the world position of a transform and a flag mask to FindNearest, which compares distances in a straight line. A waypoint on the other side of a wall wins if it is close enough, even when no chain of connections reaches it.

Take a small graph. A stands at (0, 0, 0) and connects to B at (30, 0, 0) and C at (0, 80, 0). B and C both connect to D at (30, 40, 0), and D has flag 2. E stands at (10, 0, 0), also has flag 2, and nothing connects to it. Today `{waypoint_nearest A 2}` gives E, 10 units away, although a character that keeps to the connections can never get there. No existing function leads the script to D by way of B.

With the new search the same graph gives useful answers. The way through B is 30 + 40 = 70 long, and the way through C is 80 + 50 = 130 long. So waypoint_route from A to D gives the list A, B, D, and waypoint_route_length gives 70. waypoint_nearest_route from A with mask 2 gives D, because E is never reached. From D to A the list is empty and the length is -1, because D has no connections of its own.

I use Dijkstra's algorithm, because what matters is length in units and not the number of hops. A breadth-first search would be a little shorter, but it would prefer two long connections over three short ones that add up to less. The search works on a vector with one WaypointStep for each listed waypoint. Each pass settles the unsettled waypoint with the smallest distance, then tries every waypoint it connects to. Each pass settles exactly one waypoint, so a cycle in the graph cannot keep the loop running.

To decide whether one waypoint connects to another, I call find on the connection list, the same call that Replace already makes. The cost is therefore roughly the square of the number of waypoints times the length of a connection list. A scene probably has some tens of waypoints and a script asks now and then, so I prefer this to a priority queue and an index from waypoint to position. If a script ever asks every frame in a large venue, the search sits in one function and can be improved there.

Connections are treated as one-way, because each one is stored on the waypoint that holds it. Following them backwards as well would be simpler for an author who draws each link once, but it would make a deliberate one-way link impossible to express. An author who wants both directions connects both waypoints.

The optional mask covers the case where a waypoint belongs to the graph but should not be walked through at the moment. If B has flag 4 and the script passes 4 as the mask, the route from A to D becomes A, C, D with length 130. A masked waypoint can still be the start, and it can still be the end, since it is reached but its connections are not followed. Without that exception, asking for a route to a masked waypoint would always fail, which is hardly what the caller means. A missing mask counts as 0, which excludes nothing.

waypoint_nearest_route leaves out the start itself. If the start counted, then a character standing on a waypoint with the wanted flag would always get that same waypoint back at distance 0, and the call would be useless for choosing where to go next. A route from a waypoint to itself, on the other hand, is well defined: it is a list with that one waypoint, and its length is 0. That also keeps an empty list unambiguous, since it always means that no route was found.

For bad arguments I follow what waypoint_nearest does: a notice in the kNoticeChar area, then a harmless result. If the start is no waypoint the search returns no steps, and if the destination is none it matches no step. Both cases end in the ordinary "no route" answer, so the calling script needs only one check. An unreachable destination gives no notice, because in a scene that is a legitimate answer and not a mistake.

The search runs over the shared waypoint list, so it has the same limits as that list. Before Init and after Terminate the list is null and every query answers that there is no route. A waypoint constructed while the list is null is never added to it, so it cannot be a start, a stop or an end. The comment above sWaypoints already states the first half of this, and I extend it to say what follows for routes.

Two routes of equal length need a fixed rule. Both the choice of the next waypoint to settle and the update of a distance use a strict comparison, so what was found first stays, and that follows distance from the start, then list order. A script can influence the order with waypoint_last. The waypoint list is not reordered by a search, so no other query is affected by one.

Scripts reach objects both through global functions and through messages, so route_to and route_length_to go into the handler table and share their code with the two global functions. HANDLE_EXPR suits this, since the answer is one expression and the class needs no new member. They stand before the superclass lines, so they take precedence over handlers of the same names further up the chain. The result list is made with one reference and DataNode adds its own, so the helper releases the first one before returning; otherwise every call would leak a list.

A test should build the graph above through Connections and check the list and the length of 70 from A to D, then the detour of 130 with the mask. It should also check the reverse direction, a route from A to itself, and that waypoint_nearest_route picks D while waypoint_nearest still picks E. A cycle, for example D connected back to A, is worth adding to show that the search ends. New waypoints join either end of the list, so the tests should use routes of different lengths and not depend on how ties fall.

@@ -1,8 +1,10 @@
-// Waypoint: the allowances, the list of waypoints and its script functions, and the stored form.
+// Waypoint: the allowances, the list of waypoints and its script functions, the routes along the
+// connections, and the stored form.
 #include "character/Waypoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character/CharUtl.h"
 #include "math/Rand.h"
@@ -25,6 +27,102 @@
 // a scene makes, and runs repeat.
 Rand sWaypointRand(0);
 
+// ---- Routes ------------------------------------------------------------------------------------
+
+// The distance of a waypoint to which no way has been found.
+constexpr float kWaypointUnreached = 1e30f;
+
+// One listed waypoint during a route search.
+struct WaypointStep {
+  Waypoint* waypoint;
+  float dist;  // along the connections from the start
+  int prev;    // the step before it on that way; -1 at the start
+  bool done;   // dist is final; after the search, true for the reached waypoints only
+};
+
+// The shortest ways from a waypoint to every other one, in list order (Dijkstra's algorithm). A
+// connection leads from its holder to the waypoint it names and not back. A waypoint sharing a
+// bit with avoid can be the start or the end of a way, but no way passes through it. Empty
+// without a start or a list.
+std::vector<WaypointStep> WaypointSearch(Waypoint* from, int avoid) {
+  std::vector<WaypointStep> steps;
+  std::list<Waypoint*>* list = Waypoint::Waypoints();
+  if (!from || !list) return steps;
+  steps.reserve(list->size());
+  for (Waypoint* w : *list) steps.push_back({w, w == from ? 0.0f : kWaypointUnreached, -1, false});
+  const int n = int(steps.size());
+  for (;;) {
+    // The strict comparisons here and below let the waypoint earlier in the list win a tie.
+    int cur = -1;
+    for (int i = 0; i < n; i++) {
+      if (steps[i].done || steps[i].dist >= kWaypointUnreached) continue;
+      if (cur < 0 || steps[i].dist < steps[cur].dist) cur = i;
+    }
+    if (cur < 0) return steps;
+    steps[cur].done = true;
+    Waypoint* w = steps[cur].waypoint;
+    if (w != from && (w->Flags() & avoid)) continue;
+    ObjPtrList<Waypoint>& links = w->Connections();
+    const Vector3 pos = w->WorldXfm().v;
+    for (WaypointStep& next : steps) {
+      if (next.done) continue;
+      if (links.find(next.waypoint) != links.end()) {
+        const float dist = steps[cur].dist + Distance(pos, next.waypoint->WorldXfm().v);
+        if (dist < next.dist) {
+          next.dist = dist;
+          next.prev = cur;
+        }
+      }
+    }
+  }
+}
+
+// The index of w among the steps of a finished search; -1 when it was not reached.
+int WaypointReached(const std::vector<WaypointStep>& steps, const Waypoint* w) {
+  for (int i = 0; i < int(steps.size()); i++) {
+    if (steps[i].waypoint == w && steps[i].done) return i;
+  }
+  return -1;
+}
+
+// The waypoint at element i of a call; null, with a notice, when something else is there.
+Waypoint* WaypointArg(DataArray* a, int i, const char* call) {
+  Cvn::Object* o = a->GetObj(i);
+  Waypoint* w = dynamic_cast<Waypoint*>(o);
+  if (!w) TheDebug.Notify(kNoticeChar, "%s: %s is no waypoint", call, o ? Cvn::PathName(o) : "nothing");
+  return w;
+}
+
+// The optional mask of flags to avoid at element i; 0 avoids nothing.
+int WaypointAvoidArg(DataArray* a, int i) { return a->Size() > i ? a->Int(i) : 0; }
+
+// The route from a waypoint to the one at element i, both included, as a list; empty when there is
+// none. The mask to avoid follows at element i + 1.
+DataNode WaypointRouteNode(Waypoint* from, DataArray* a, int i, const char* call) {
+  const Waypoint* to = WaypointArg(a, i, call);
+  const std::vector<WaypointStep> steps = WaypointSearch(from, WaypointAvoidArg(a, i + 1));
+  // The steps lead from the end back to the start.
+  std::vector<Waypoint*> route;
+  for (int s = WaypointReached(steps, to); s >= 0; s = steps[s].prev) route.push_back(steps[s].waypoint);
+  std::reverse(route.begin(), route.end());
+  DataArray* list = new DataArray(int(route.size()));
+  for (int k = 0; k < int(route.size()); k++) list->Node(k) = DataNode(static_cast<Cvn::Object*>(route[k]));
+  // The node holds a reference of its own, so the one the list was made with goes.
+  DataNode result(list, kDataArray);
+  list->Release();
+  return result;
+}
+
+// The length of that route: 0 from a waypoint to itself, -1 when there is none.
+DataNode WaypointRouteLengthNode(Waypoint* from, DataArray* a, int i, const char* call) {
+  const Waypoint* to = WaypointArg(a, i, call);
+  const std::vector<WaypointStep> steps = WaypointSearch(from, WaypointAvoidArg(a, i + 1));
+  const int s = WaypointReached(steps, to);
+  return DataNode(s >= 0 ? steps[s].dist : -1.0f);
+}
+
+// ---- Script functions --------------------------------------------------------------------------
+
 DataNode WaypointFindFunc(DataArray* a) { return DataNode(static_cast<Cvn::Object*>(Waypoint::Find(a->Int(1)))); }
 
 DataNode WaypointNearestFunc(DataArray* a) {
@@ -35,6 +133,20 @@
     return DataNode(static_cast<Cvn::Object*>(nullptr));
   }
   return DataNode(static_cast<Cvn::Object*>(Waypoint::FindNearest(t->WorldXfm().v, a->Int(2))));
+}
+
+// {waypoint_nearest_route from flags [avoid]}: like waypoint_nearest, but measured along the
+// connections. The start itself is left out, as it would win at distance 0.
+DataNode WaypointNearestRouteFunc(DataArray* a) {
+  Waypoint* from = WaypointArg(a, 1, "waypoint_nearest_route");
+  const int flags = a->Int(2);
+  const std::vector<WaypointStep> steps = WaypointSearch(from, WaypointAvoidArg(a, 3));
+  const WaypointStep* best = nullptr;
+  for (const WaypointStep& s : steps) {
+    if (!s.done || s.waypoint == from || !(s.waypoint->Flags() & flags)) continue;
+    if (!best || s.dist < best->dist) best = &s;
+  }
+  return DataNode(static_cast<Cvn::Object*>(best ? best->waypoint : nullptr));
 }
 
 DataNode WaypointToggleShowFunc(DataArray*) {
@@ -54,10 +166,21 @@
   }
   return DataNode(0);
 }
+
+// {waypoint_route from to [avoid]}
+DataNode WaypointRouteFunc(DataArray* a) {
+  return WaypointRouteNode(WaypointArg(a, 1, "waypoint_route"), a, 2, "waypoint_route");
+}
+
+// {waypoint_route_length from to [avoid]}
+DataNode WaypointRouteLengthFunc(DataArray* a) {
+  return WaypointRouteLengthNode(WaypointArg(a, 1, "waypoint_route_length"), a, 2, "waypoint_route_length");
+}
 }  // namespace
 
 // Null before Init and after Terminate, so the functions that use the list test it first. A
-// waypoint constructed while it is null is not added later.
+// waypoint constructed while it is null is not added later, and no route starts at it, passes
+// through it or ends at it.
 std::list<Waypoint*>* Waypoint::sWaypoints = nullptr;
 // One flag shared by all waypoints, changed by waypoint_toggle_show or through the show_graph
 // property of any one of them.
@@ -69,6 +192,9 @@
   DataRegisterFunc("waypoint_nearest", WaypointNearestFunc);
   DataRegisterFunc("waypoint_toggle_show", WaypointToggleShowFunc);
   DataRegisterFunc("waypoint_last", WaypointLastFunc);
+  DataRegisterFunc("waypoint_route", WaypointRouteFunc);
+  DataRegisterFunc("waypoint_route_length", WaypointRouteLengthFunc);
+  DataRegisterFunc("waypoint_nearest_route", WaypointNearestRouteFunc);
   // A repeated Init keeps the existing list and does not restart the random sequence.
   if (sWaypoints) return;
   sWaypoints = new std::list<Waypoint*>;
@@ -264,7 +390,11 @@
   }
 }
 
+// route_to and route_length_to take the other waypoint and an optional mask of flags to avoid, and
+// answer as waypoint_route and waypoint_route_length do from this waypoint.
 BEGIN_HANDLERS(Waypoint)
+  HANDLE_EXPR(route_to, WaypointRouteNode(this, _msg, 2, "route_to"))
+  HANDLE_EXPR(route_length_to, WaypointRouteLengthNode(this, _msg, 2, "route_length_to"))
   HANDLE_SUPERCLASS(RndDrawable)
   HANDLE_SUPERCLASS(RndTransformable)
   HANDLE_SUPERCLASS(Cvn::Object)
